The reference tests find the module's messages and the host's warnings by matching patterns over raw C++ text. A semicolon or `//` inside a string literal, or a quote in a character literal, makes them lose or garble a message. Text typed in a source instead of in the catalogue can then pass unnoticed. Read the sources as C++: literals whole, raw ones included, and comments of both kinds left out, for host warnings too. A failure should name the file and line of the text. Cover the reading itself with tests on small sample sources.

Two tests depend on reading C++ sources. TheModuleWritesOnlyTheCatalogue asks MessagesIn for the literals given to the host's output calls and to the Report... helpers, and accepts only "%s", "%s%s" or an empty text. EveryWarningOfTheHostIsListed looks for literals that begin with "warning: " and expects each on the page. Both are only as good as the reading: a literal the reader does not find is never checked, and the test stays green.

MessagesIn reads with four regular expressions. The first blanks comments by removing everything from `//` to the end of the line. The second finds a call and takes its arguments as `[^;]*` up to a semicolon. A third joins adjacent literals, and the last picks out what stands between quotes. None of them knows whether the character it looks at is inside a literal, and that is the cause of the problem.

Take `HostPrint("wait; then go");`. The call pattern stops at the semicolon inside the text, so the captured arguments are `"wait`. The literal pattern needs a closing quote, finds none, and the message vanishes. That is exactly the sort of text the catalogue test exists to refuse, and it goes through. With the new reading the literal is one token, MessagesOf gives "wait; then go" at line 1, and the test fails on it as it should.

A character literal does different damage. For `HostPrint("%c%s", '"', "tail");` the present patterns give `%c%s`, then pair the quote in the character literal with the opening quote of "tail" and give `', ` as a message, while tail itself is lost. The new lines give `%c%s` and `tail`. A `//` inside a literal is just as bad: the comment pattern cuts off the closing quote and the rest of the line before any call is looked for.

I could patch the patterns one at a time, with a call pattern that steps over literals and a comment pattern that does the same. Each would then have to repeat the rules for literals, and raw strings with a chosen delimiter would make all of them harder still. A small scanner, SourceTokens, settles the matter in one place. It goes through the text once and yields words, string literals, character literals and single punctuation characters, each with its line, and it drops white space and both kinds of comment.

The scanner needs only the rules that decide where a literal begins and ends. A raw string starts at one of the five raw prefixes directly before a quote and runs to its own delimiter, and its text is kept as it stands. An apostrophe in a number such as 1'000 must not open a character literal, so a word that starts with a digit may contain one. An ordinary literal stops at the end of its line when its closing quote is missing, so a stray apostrophe in a preprocessor line cannot swallow the code below it.

The extent of a call has to stay as wide as it is. Matching parentheses would be tidier, but the present pattern takes everything up to the next semicolon, which includes the first statement of a Report... helper's body when the match is its definition. A literal there is checked today, and narrowing the range would loosen the test. So MessagesOf also goes on to the next semicolon, with the one difference that it must be a semicolon token.

The set of calls stays the same too. The pattern accepts the five host functions by their exact names and any word that begins with Report, followed by an opening parenthesis with optional space between. The new condition compares the whole word and the following token, so HostPrinter and MyReport stay out, and `HostFormat (` with a space stays in.

LiteralText does two jobs: it undoes escapes and it strips line ends. Raw literals must not have their escapes undone, and adjacent literals have to be joined before the line ends are stripped, so I split it into Unescaped and WithoutLineEnds. This also tidies EveryMessageOfTheModuleIsListed, which passes row.format through LiteralText although the compiler has already undone its escapes. The catalogue's formats contain no backslash once compiled, so that test compares the same texts as before.

The warnings test gets the same scanner through WarningsOf. Its pattern runs over the raw source, so today it also picks up a quoted warning in a comment, which the host never writes. Reading tokens leaves that out. I keep its rule that a warning built from parts is checked by its first literal part, and do not join adjacent literals there: the page may well present the parts separately, and joining them would be a new demand on the page, separate from the reading I want to repair.

Both tests walk directories in the same way, so ReadSources takes the folders, the file extensions and the function that reads one source. The module's folders keep .cpp and .h, the host's keep .cpp only. Paths go through an ordered set, so failures come out in the same order on every machine, whereas a directory iterator promises no order.

SourceMessage gains the line where the literal begins, and both failure texts give it after the path. For warnings the path relative to the source folder replaces the bare file name. When a literal is joined from several pieces, the line is that of the first piece, which is where someone would start looking.

The reader needs tests of its own, because its mistakes are silent. On small samples they should pin down comments of both kinds, including one between arguments; semicolons, slashes and quotes inside literals; a digit separator; joined and raw literals; stripped line ends; and which calls count, with a helper's body among them. Each sample is compared with its line numbers, so a comment or raw literal that spans lines also tests the counting. A separate sample covers warnings.

What remains to be checked is the real sources. A literal that the patterns skip today would now be found, and if the module had one outside the catalogue, the catalogue test would fail rightly. The module formats from its catalogue rows, so there is probably none. The existing guards stay as well: a "%s%s" must still be found among the module's calls, and at least one warning in the host's sources, so a scanner that reads nothing cannot pass.

@@ -2,12 +2,14 @@
 // words the RPN compiler accepts, the opcode list, the fields the user
 // database reader knows, the module's message catalogue (and that the
 // module writes from it alone) and the host's warnings. Whatever is missing
-// from the page, or said there differently, fails here.
+// from the page, or said there differently, fails here. What the module and
+// the host write is read out of their C++ sources; SourceReaderTest checks
+// that reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,9 +123,8 @@
   return nullptr;
 }
 
-// A C++ string literal's text: escapes undone, and the line ends at its two
-// ends that the page leaves out.
-std::string LiteralText(std::string literal) {
+// What stands between the quotes of a C++ literal, its escapes undone.
+std::string Unescaped(const std::string& literal) {
   std::string text;
   for (size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] != '\\' || i + 1 == literal.size()) {
@@ -133,6 +134,11 @@
     const char c = literal[++i];
     text += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
   }
+  return text;
+}
+
+// A message without the line ends at its two ends, which the page leaves out.
+std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   while (!text.empty() && text.front() == '\r') text.erase(0, 1);
   return text;
@@ -141,29 +147,124 @@
 struct SourceMessage {
   std::string text;
   std::string file;
+  size_t line;  // from 1, where the literal begins
 };
 
+// A token of C++ source, as far as these tests read it.
+struct SourceToken {
+  enum Kind {
+    kWord,         // an identifier, a keyword or a number
+    kString,       // a string literal: its text, escapes undone
+    kCharacter,    // a character literal, likewise
+    kPunctuation,  // any other character, alone
+  } kind;
+  std::string text;
+  size_t line;  // from 1, where it begins
+};
+
+bool InWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The tokens of a source; white space and comments are left out. A literal
+// that is not closed ends with its line; a raw one ends the reading.
+std::vector<SourceToken> SourceTokens(const std::string& source) {
+  static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+  std::vector<SourceToken> tokens;
+  size_t line = 1, counted = 0;  // the line of the character at `counted`
+  for (size_t at = 0; at < source.size();) {
+    const size_t start = at;
+    const char c = source[at];
+    const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+    for (; counted < start; ++counted)
+      if (source[counted] == '\n') ++line;
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++at;
+    } else if (c == '/' && next == '/') {
+      at = std::min(source.find('\n', at), source.size());
+    } else if (c == '/' && next == '*') {
+      const size_t close = source.find("*/", at + 2);
+      at = close == std::string::npos ? source.size() : close + 2;
+    } else if (InWord(c)) {
+      const bool number = c >= '0' && c <= '9';  // may hold separators: 1'000
+      while (at < source.size() &&
+             (InWord(source[at]) ||
+              (number && source[at] == '\'' && at + 1 < source.size() && InWord(source[at + 1]))))
+        ++at;
+      const std::string word = source.substr(start, at - start);
+      if (at == source.size() || source[at] != '"' || kRawPrefixes.count(word) == 0) {
+        tokens.push_back({SourceToken::kWord, word, line});
+        continue;
+      }
+      const size_t open = source.find('(', at);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+      const size_t end = source.find(close, open + 1);
+      if (end == std::string::npos) break;
+      tokens.push_back({SourceToken::kString, source.substr(open + 1, end - open - 1), line});
+      at = end + close.size();
+    } else if (c == '"' || c == '\'') {
+      for (++at; at < source.size() && source[at] != c && source[at] != '\n'; ++at)
+        if (source[at] == '\\') ++at;
+      const size_t end = std::min(at, source.size());
+      tokens.push_back({c == '"' ? SourceToken::kString : SourceToken::kCharacter,
+                        Unescaped(source.substr(start + 1, end - start - 1)), line});
+      at = end + 1;
+    } else {
+      tokens.push_back({SourceToken::kPunctuation, std::string(1, c), line});
+      ++at;
+    }
+  }
+  return tokens;
+}
+
+bool IsMark(const SourceToken& token, const char* mark) {
+  return token.kind == SourceToken::kPunctuation && token.text == mark;
+}
+
 // The literal texts given to the host's output calls, and to the sources'
-// own Report... helpers, in some folders: audit entries, their formats, lines
-// to users, the console and standard error. Adjacent literals are joined;
-// comments are left out.
-std::vector<SourceMessage> MessagesIn(const std::vector<std::string>& folders) {
-  static const std::regex kCall(
-      R"(\b(Host(?:Audit|Format|Print|ConsolePrint|ErrorStream)|Report\w*)\s*\(([^;]*);)");
-  static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-  static const std::regex kAdjacent(R"re(([^\\])"\s+")re");  // "a" "b" is "ab"
-  static const std::regex kComment(R"(//[^\n]*)");
+// own Report... helpers, in one source: audit entries, their formats, lines
+// to users, the console and standard error. A call is read up to the
+// semicolon behind it; adjacent literals are joined.
+std::vector<SourceMessage> MessagesOf(const std::string& source, const std::string& file) {
+  static const std::set<std::string> kCalls{"HostAudit", "HostFormat", "HostPrint",
+                                            "HostConsolePrint", "HostErrorStream"};
+  const std::vector<SourceToken> tokens = SourceTokens(source);
   std::vector<SourceMessage> out;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string& name = tokens[i].text;
+    if (tokens[i].kind != SourceToken::kWord || !IsMark(tokens[i + 1], "(")) continue;
+    if (kCalls.count(name) == 0 && name.rfind("Report", 0) != 0) continue;
+    for (i += 2; i < tokens.size() && !IsMark(tokens[i], ";"); ++i) {
+      if (tokens[i].kind != SourceToken::kString) continue;
+      const size_t line = tokens[i].line;
+      std::string text = tokens[i].text;
+      while (i + 1 < tokens.size() && tokens[i + 1].kind == SourceToken::kString) text += tokens[++i].text;
+      out.push_back({WithoutLineEnds(text), file, line});
+    }
+  }
+  return out;
+}
+
+// The literals of one source that begin "warning: ", each by itself.
+std::vector<SourceMessage> WarningsOf(const std::string& source, const std::string& file) {
+  std::vector<SourceMessage> out;
+  for (const SourceToken& token : SourceTokens(source))
+    if (token.kind == SourceToken::kString && token.text.rfind("warning: ", 0) == 0)
+      out.push_back({WithoutLineEnds(token.text), file, token.line});
+  return out;
+}
+
+// What `read` finds in the sources of some folders, in the order of their paths.
+std::vector<SourceMessage> ReadSources(const std::vector<std::string>& folders,
+                                       const std::set<std::string>& extensions,
+                                       std::vector<SourceMessage> (*read)(const std::string& source,
+                                                                          const std::string& file)) {
+  std::set<fs::path> paths;
   for (const std::string& folder : folders)
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-      if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string source = std::regex_replace(ReadAll(entry.path()), kComment, "");
-      for (std::sregex_iterator call(source.begin(), source.end(), kCall), end; call != end; ++call) {
-        const std::string arguments = std::regex_replace((*call)[2].str(), kAdjacent, "$1");
-        for (std::sregex_iterator lit(arguments.begin(), arguments.end(), kLiteral); lit != end; ++lit)
-          out.push_back({LiteralText((*lit)[1]), fs::relative(entry.path(), kSource).string()});
-      }
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder))
+      if (extensions.count(entry.path().extension().string()) != 0) paths.insert(entry.path());
+  std::vector<SourceMessage> out;
+  for (const fs::path& path : paths)
+    for (const SourceMessage& m : read(ReadAll(path), fs::relative(path, kSource).string())) out.push_back(m);
   return out;
 }
 
@@ -340,7 +441,7 @@
     SCOPED_TRACE(row.name);
     // A line end alone, a dump's separators, and the sysop's echo of an
     // error, which joins ERROR_SUMMARY and the error's own row.
-    const std::string text = LiteralText(row.format);
+    const std::string text = WithoutLineEnds(row.format);
     if (text.empty() || row.id == MSG_ERROR_ECHO) continue;
     EXPECT_NE(page.find("`" + text + "`"), std::string::npos)
         << "the message \"" << text << "\" is not in docs/reference.md";
@@ -351,36 +452,88 @@
   }
 }
 
+// Messages as "line: text", to compare with what a sample should give.
+std::vector<std::string> Shown(const std::vector<SourceMessage>& messages) {
+  std::vector<std::string> out;
+  for (const SourceMessage& m : messages) out.push_back(std::to_string(m.line) + ": " + m.text);
+  return out;
+}
+
+TEST(SourceReaderTest, CommentsAreLeftOut) {
+  const std::string source = R"src(HostPrint("one");  // HostPrint("two");
+/* HostPrint("three");
+   HostPrint("four"); */
+HostPrint("five" /* ; "six" */, "seven");
+)src";
+  const std::vector<std::string> expected{"1: one", "4: five", "4: seven"};
+  EXPECT_EQ(Shown(MessagesOf(source, "sample.cpp")), expected);
+}
+
+TEST(SourceReaderTest, MarksInsideLiteralsEndNothing) {
+  const std::string source = R"src(HostPrint("wait; then go");
+HostPrint("left//right");
+HostPrint("%c%c%s", ';', '"', "tail");
+HostPrint("%d%s", 1'000, "end");
+)src";
+  const std::vector<std::string> expected{"1: wait; then go", "2: left//right", "3: %c%c%s",
+                                          "3: tail",          "4: %d%s",        "4: end"};
+  EXPECT_EQ(Shown(MessagesOf(source, "sample.cpp")), expected);
+}
+
+TEST(SourceReaderTest, LiteralsAreJoinedAndLoseTheirLineEnds) {
+  const std::string source = R"src(HostAudit("a\"b"
+          "c" /* and */ "d", "e\r");
+HostPrint(R"x(say "\n";
+two)x");
+HostPrint("\r\n");
+HostPrint("last\n");
+)src";
+  const std::vector<std::string> expected{"1: a\"bcd", "2: e", "3: say \"\\n\";\ntwo", "5: ", "6: last"};
+  EXPECT_EQ(Shown(MessagesOf(source, "sample.cpp")), expected);
+}
+
+TEST(SourceReaderTest, OnlyOutputCallsAndReportHelpersCount) {
+  const std::string source = R"src(HostPrinter("no"); MyReport("no"); Log("no");
+ReportLoad("own"); HostFormat ("spaced");
+void ReportText() { Log("body"); }
+)src";
+  const std::vector<std::string> expected{"2: own", "2: spaced", "3: body"};
+  EXPECT_EQ(Shown(MessagesOf(source, "sample.cpp")), expected);
+}
+
 // The module writes its messages from the catalogue alone: its sources give
 // the host no message text of their own.
 TEST_F(ReferenceTest, TheModuleWritesOnlyTheCatalogue) {
-  const std::vector<SourceMessage> messages = MessagesIn({"compiler", "evaluator", "shell"});
+  const std::vector<SourceMessage> messages =
+      ReadSources({"compiler", "evaluator", "shell"}, {".cpp", ".h"}, MessagesOf);
   for (const SourceMessage& m : messages)
     EXPECT_TRUE(m.text == "%s" || m.text == "%s%s" || m.text.empty())
-        << "the message \"" << m.text << "\" (" << m.file << ") is typed in the source, not in the catalogue";
+        << "the message \"" << m.text << "\" (" << m.file << ":" << m.line
+        << ") is typed in the source, not in the catalogue";
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const SourceMessage& m) { return m.text == "%s%s"; }))
       << "the sources' calls of the host were not found";
+}
+
+TEST(SourceReaderTest, WarningsAreLiteralsThatBeginSo) {
+  const std::string source = R"src(Say("warning: low; going on\n");  // "warning: in a comment"
+Say("no warning: here");
+Say("warning: " + name, "warning: full");
+)src";
+  const std::vector<std::string> expected{"1: warning: low; going on", "3: warning: ", "3: warning: full"};
+  EXPECT_EQ(Shown(WarningsOf(source, "sample.cpp")), expected);
 }
 
 // The host's console warnings begin "warning: "; a warning put together from
 // parts is checked by its first literal part.
 TEST_F(ReferenceTest, EveryWarningOfTheHostIsListed) {
-  static const std::regex kWarning(R"re("(warning: (?:[^"\\]|\\.)*)")re");
-  size_t found = 0;
-  for (const char* folder : {"refhost", "app"})
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string source = ReadAll(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), kWarning), end; it != end; ++it) {
-        const std::string text = LiteralText((*it)[1]);
-        ++found;
-        if (text == "warning: ") continue;
-        EXPECT_NE(page_.find(text), std::string::npos)
-            << "the host's warning \"" << text << "\" (" << entry.path().filename().string()
-            << ") is not in docs/reference.md";
-      }
-    }
-  EXPECT_GT(found, 0u) << "the host's warnings were not found in refhost/ and app/";
+  const std::vector<SourceMessage> warnings = ReadSources({"refhost", "app"}, {".cpp"}, WarningsOf);
+  EXPECT_FALSE(warnings.empty()) << "the host's warnings were not found in refhost/ and app/";
+  for (const SourceMessage& w : warnings) {
+    if (w.text == "warning: ") continue;
+    EXPECT_NE(page_.find(w.text), std::string::npos)
+        << "the host's warning \"" << w.text << "\" (" << w.file << ":" << w.line
+        << ") is not in docs/reference.md";
+  }
 }
 
 }  // namespace
